The tests for world labels hidden behind the interface check that a label is followed the very next frame when the camera slides sideways, but not when the camera turns or its lens changes. A zoom or a switch to an orthographic view also shifts a label's picture, and a stale answer there would leave a price hidden, or printed under a button, without any test noticing. Please cover turning the camera, changing the field of view, switching projection and changing the orthographic size, and also check where the lens puts a label on the screen. The existing checks must stay.

The test about moves between two walks steps through a `Mover` enum with three values: `Camera`, `Canvas` and `Label`. For the camera it does only one thing, which is to set the position to `{d, 0.f, -10.f}` with `d` at 5 or 0. The rotation and the lens keep their values throughout that test, so nothing there shows that a change to either of them is noticed between walks.

This matters because the guard keeps a label's answer while its view, its position and its canvas are unchanged. The guard's header compares the camera's position, rotation, field of view, projection flag and orthographic size, among other values, to decide whether the view is the same. If one of those values were dropped from the comparison, the label would keep the old answer until the next walk. The present test would still pass, because sliding the camera changes the position alone.

The camera's turn fits the existing test directly. The ring stands at the origin and the button covers the middle of the screen, so pitching the camera by 10 degrees is enough. The default field of view is 60 degrees and the camera is 10 units away, so one world unit is about 166 pixels on a screen 1920 pixels high. A pitch of 10 degrees moves the label's centre by about 293 pixels vertically, while the 120-pixel-high button reaches only 60 pixels from the middle. The label is then clear of the button and still on the screen.

I prefer that small pitch to a half turn. A half turn puts the ring behind the camera, which tests whether the label is drawn at all rather than whether a new place is worked out for it. The present slide by 5 units has a similar limit: it puts the label's centre near x = -291, which is off the screen. With the pitch, the label can only come back because its rectangle has been compared with the button again.

The lens needs a different scene. A ring at the centre of the view stays at the centre whatever the field of view is, so with the button over the middle no zoom can uncover the label. The ring has to stand off the optical axis for a lens change to move its picture. For that reason `Build` takes an optional ring position that defaults to the origin, and the calls that pass nothing get the same scene as today.

I place the ring 2 units up. At 60 degrees its label is centred near y = 960 + 333 = 1293, and a button 330 units above the middle spans 1230 to 1350 on the default screen. Narrowing the field of view to 30 degrees makes one world unit about 358 pixels, so the label's centre goes to about 1676. Even the whole 100-unit rectangle, which is 1 world unit high at the 0.01 scale, would then start near 1497. That is well clear of the button's top edge.

The projection case changes only the `orthographic` flag. The orthographic size is already 3 while the camera is still in perspective, so a comparison that watched the size but ignored the flag would be caught. In perspective the label is under the button near 1293. In orthographic mode with size 3, one world unit is 960 / 3 = 320 pixels and the label's centre is at 1600.

The size case is the counterpart: the camera is orthographic from the start and only the size changes. At size 6 one unit is 160 pixels and the centre is at 1280, inside the button. At size 3 it is at 1600 again. With the three cases separate, a failure names the lens value that went unnoticed, and `SCOPED_TRACE` carries that name.

The turn and lens cases need the same sequence as the existing moves: a walk, a frame in which the answer is kept, a move away, one frame, a move back, one frame. Copying it into a second test would let the two copies drift apart, so I put it in the fixture as `ExpectSeenTheNextFrame`, which takes the move as a callable. It holds the same two `ASSERT_FALSE` checks, the `EXPECT_TRUE` after moving off and the `EXPECT_FALSE` after moving back, with the same messages.

There is one small difference in how failures behave. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test body, so the loop goes on to the next case. The test is still marked as failed, and the call is the last statement of each iteration, so nothing afterwards relies on the setup that failed. I find this acceptable, since the remaining cases then report their own results.

The fight button is also built in two tests with the same size and an `Image`, and the lens test needs it a third time at another height. A `FightButton` helper with a default position at the middle covers these uses. It returns the `RectTransform`, because the test that moves the button away still needs it.

I considered adding the lens values to the `Mover` enum instead. That would force the raised ring on the existing cases, whose `Canvas` branch sets the canvas to `{d, 0.f, 0.f}` and would drop the ring back to the origin's height. It would also need a different starting lens for the orthographic size case. A table of starting and changed lenses in a separate test is easier to read and leaves the present moves with their values.

The guard's answers depend on `ScreenRectOf`, so I also want direct checks on the rectangle for different lenses. With the ring raised, the rectangle must lie above y = 960. At 30 degrees it must be wider than at 60 and lie wholly above the earlier one. In orthographic mode, moving the camera from 10 to 20 units away must leave the width and the centre the same, within half a pixel for rounding. These are ordering and equality checks, so they do not depend on how exactly the letters' width is reckoned.

I leave out a change of the screen's size. It rescales the canvas as well as the view, and the interface's places are taken only at a walk, so what the next frame should show is less clear than for the camera. The camera changes leave the button in place, so their expected results hold whether or not the checked frame happens to be a walk. All of this exercises behaviour that the guard probably already has, so the new cases should pass without any change to it.

@@ -15,9 +15,9 @@
     engine::Label* worldLabel = nullptr;
     WorldLabelGuard* guard = nullptr;
 
-    // The camera looks along +z at a price ring standing at the origin, facing it: the ring's
-    // label is drawn round the middle of the 1080 x 1920 screen.
-    void Build() {
+    // The camera looks along +z at a price ring standing at `ringAt`, facing it: at the origin,
+    // the ring's label is drawn round the middle of the 1080 x 1920 screen.
+    void Build(const glm::vec3& ringAt = glm::vec3(0.f)) {
         engine::ActivationBatch batch;
         engine::GameObject* cam = world->CreateGameObject("Main Camera", scene);
         cam->SetTag("MainCamera");
@@ -25,6 +25,7 @@
         cam->transform()->SetPosition({0.f, 0.f, -10.f});
 
         engine::GameObject* ring = world->CreateGameObject("PriceRing", scene);
+        ring->transform()->SetPosition(ringAt);
         ring->transform()->SetLocalScale(glm::vec3(0.01f));
         ring->AddComponent<engine::RectTransform>()->SetSizeDelta({200.f, 100.f});
         ring->AddComponent<engine::Canvas>()->SetRenderMode(engine::RenderMode::WorldSpace);
@@ -34,6 +35,29 @@
         worldLabel->SetText("150 <sprite=0>");
 
         guard = canvas->gameObject()->AddComponent<WorldLabelGuard>();
+    }
+
+    // A button of the interface, `position` away from the middle of the screen.
+    engine::RectTransform* FightButton(glm::vec2 position = glm::vec2(0.f)) {
+        engine::RectTransform* button = Rect("FightButton", nullptr, position, {300.f, 120.f});
+        button->gameObject()->AddComponent<engine::Image>();
+        return button;
+    }
+
+    // The label starts under the button; `move(true)` has it drawn clear of the button,
+    // `move(false)` under it again. Each must be seen in the very next frame.
+    template <class Move>
+    void ExpectSeenTheNextFrame(Move move) {
+        Seconds(0.15f);  // a walk: the button is among the interface's places
+        ASSERT_FALSE(worldLabel->enabled());
+        Seconds(1.f / 60.f);  // a frame with the same answer, kept
+        ASSERT_FALSE(worldLabel->enabled());
+        move(true);
+        Seconds(1.f / 60.f);
+        EXPECT_TRUE(worldLabel->enabled()) << "moved off, one frame later";
+        move(false);
+        Seconds(1.f / 60.f);
+        EXPECT_FALSE(worldLabel->enabled()) << "back under, one frame later";
     }
 };
 
@@ -52,6 +76,26 @@
     // Turned away, the camera does not draw it: nothing to keep clear.
     camera->transform()->SetRotation(engine::Euler(0.f, 180.f, 0.f));
     EXPECT_FALSE(WorldLabelGuard::ScreenRectOf(*worldLabel, *camera, r));
+}
+
+TEST_F(WorldLabelGuardTest, TheLensSetsWhereAndHowLargeTheLabelIsDrawn) {
+    Build({0.f, 2.f, 0.f});
+    engine::Rect wide, narrow;
+    ASSERT_TRUE(WorldLabelGuard::ScreenRectOf(*worldLabel, *camera, wide));
+    EXPECT_GT(wide.min.y, 960.f) << "the ring stands above the middle of the view";
+    camera->fieldOfView = 30.f;
+    ASSERT_TRUE(WorldLabelGuard::ScreenRectOf(*worldLabel, *camera, narrow));
+    EXPECT_GT(narrow.width(), wide.width());
+    EXPECT_GT(narrow.min.y, wide.max.y) << "further from the middle";
+
+    // Without perspective the camera's distance changes nothing.
+    camera->orthographic = true;
+    engine::Rect close, distant;
+    ASSERT_TRUE(WorldLabelGuard::ScreenRectOf(*worldLabel, *camera, close));
+    camera->transform()->SetPosition({0.f, 0.f, -20.f});
+    ASSERT_TRUE(WorldLabelGuard::ScreenRectOf(*worldLabel, *camera, distant));
+    EXPECT_NEAR(distant.width(), close.width(), 0.5f);
+    EXPECT_NEAR(distant.center().y, close.center().y, 0.5f);
 }
 
 // Which screen elements push a world label away: a text and a small image that are seen;
@@ -84,8 +128,7 @@
 
 TEST_F(WorldLabelGuardTest, TheLabelComesBackWhenTheElementMovesOffAndTheGuardGoes) {
     Build();
-    engine::RectTransform* button = Rect("FightButton", nullptr, glm::vec2(0.f), {300.f, 120.f});
-    button->gameObject()->AddComponent<engine::Image>();
+    engine::RectTransform* button = FightButton();
     Seconds(0.15f);  // the guard walks the canvases every 8 frames
     ASSERT_FALSE(worldLabel->enabled());
 
@@ -119,25 +162,22 @@
 // depends on has moved: the view, the label, its canvas. Each of them moving must be seen in
 // the very next frame, as the label's place was looked at every frame before.
 TEST_F(WorldLabelGuardTest, AMoveOfTheViewTheLabelOrItsCanvasIsSeenTheNextFrame) {
-    enum class Mover { Camera, Canvas, Label };
-    for (const Mover mover : {Mover::Camera, Mover::Canvas, Mover::Label}) {
+    enum class Mover { Camera, Turn, Canvas, Label };
+    for (const Mover mover : {Mover::Camera, Mover::Turn, Mover::Canvas, Mover::Label}) {
         SCOPED_TRACE(static_cast<int>(mover));
         TearDown();
         SetUp();
         Build();
-        engine::RectTransform* button =
-            Rect("FightButton", nullptr, glm::vec2(0.f), {300.f, 120.f});
-        button->gameObject()->AddComponent<engine::Image>();
-        Seconds(0.15f);  // a walk: the button is among the interface's places
-        ASSERT_FALSE(worldLabel->enabled());
-        Seconds(1.f / 60.f);  // a frame with the same answer, kept
-        ASSERT_FALSE(worldLabel->enabled());
-
-        auto move = [&](bool away) {
+        FightButton();
+        ExpectSeenTheNextFrame([&](bool away) {
             const float d = away ? 5.f : 0.f;
             switch (mover) {
                 case Mover::Camera:
                     camera->transform()->SetPosition({d, 0.f, -10.f});
+                    break;
+                case Mover::Turn:
+                    // Pitched a little: the label stays on the screen, clear of the button.
+                    camera->transform()->SetRotation(engine::Euler(away ? 10.f : 0.f, 0.f, 0.f));
                     break;
                 case Mover::Canvas:
                     worldLabel->transform()->parent()->SetPosition({d, 0.f, 0.f});
@@ -149,12 +189,40 @@
                     worldLabel->transform()->SetLocalPosition({d * 1000.f, 0.f, 0.f});
                     break;
             }
+        });
+    }
+}
+
+// The lens is part of the view too: it moves the picture of a ring that stands off the view's
+// middle while nothing in the world moves.
+TEST_F(WorldLabelGuardTest, AChangeOfTheLensIsSeenTheNextFrame) {
+    struct Lens {
+        float fieldOfView;
+        bool orthographic;
+        float orthographicSize;
+    };
+    struct Case {
+        const char* what;
+        Lens over;  // draws the label's middle under the button, near y = 1290
+        Lens off;   // draws it at y = 1600 or higher, still on the screen
+    };
+    const Case cases[] = {
+        {"field of view", {60.f, false, 5.f}, {30.f, false, 5.f}},
+        {"projection", {60.f, false, 3.f}, {60.f, true, 3.f}},
+        {"orthographic size", {60.f, true, 6.f}, {60.f, true, 3.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Build({0.f, 2.f, 0.f});
+        auto setLens = [&](const Lens& lens) {
+            camera->fieldOfView = lens.fieldOfView;
+            camera->orthographic = lens.orthographic;
+            camera->orthographicSize = lens.orthographicSize;
         };
-        move(true);
-        Seconds(1.f / 60.f);
-        EXPECT_TRUE(worldLabel->enabled()) << "moved off, one frame later";
-        move(false);
-        Seconds(1.f / 60.f);
-        EXPECT_FALSE(worldLabel->enabled()) << "back under, one frame later";
-    }
-}
+        setLens(c.over);
+        FightButton({0.f, 330.f});
+        ExpectSeenTheNextFrame([&](bool away) { setLens(away ? c.off : c.over); });
+    }
+}
